The display format tests leave documented behaviour unchecked. The date-time pattern notation is only reached through display words, formatting is only tried under the default locale, and the bracket tests always pass an empty object format text, so losing that text would go unnoticed. Please extend the tests to cover date-time patterns directly, a locale with its own separators, names and formats, the object's format text surviving a bracket that brings no valid format, packed word limits, blank values, and more number patterns. Existing checks must stay, and everything must pass with the formatters as they are.

These tests describe what a report shows on paper, so a gap in them means that a template can change its look without anything failing. The headers promise more than the present checks verify. The promises concern the locale argument, the object's own format text, the date-time letters and the packed word. I want each of those promises backed by at least one case that would fail if the promise were broken. The formatters themselves stay as they are.

The bracket checks show the most serious gap. The two direct calls for "x #N0.2" and "x #Dyy" both pass an empty string as the third argument of SplitBracketFormat, and both look only at the format word. The third argument is the object's format text, which matters when the object uses kind 4. An implementation that dropped it and returned an empty formatText would satisfy both of those checks.

An example makes this concrete. Take the bracket "a + b" with the object word word(1, 4) and the text "#,##0.000", and format 1234.5 with the result. If the text is kept, the output is "1,234.500". If it is lost, the pattern is empty and the number falls back to its plain form, "1234.5". Nothing in the present bracket checks separates those two outcomes, whereas the new test compares the word, the text and the final output.

In the same test I also check hasFormat, which the header defines as a " #" being present. That definition matters for "x #Q": the marker is there, so hasFormat is true, yet Q is not a known letter and the object format stays. For "x#N2" there is no blank before the hash, so hasFormat is false. A pattern that the bracket does supply must replace the object's text, so I compare formatText for one number, one date and one boolean bracket.

The bracket table gains two rows. One shows the false side of "BNo;Yes", because the existing row covers only the true side. The other is "d #Dyyyy #mm", which contains the marker twice. The header says that the split happens at the first " #", so the expression is "d" and the remaining text is a date pattern with a literal hash in it. For 5 March 2008 that shows "2008 #03".

The locale is the next concern. FormatDisplayValue and formatDateTimePattern both take a Locale, but if the tests always pass defaultLocale(), a formatter that ignored its argument and read the default would look correct. I therefore need a second locale whose answers differ. Copying defaultLocale() and changing selected fields is the simplest way, because the fields that a test does not touch remain valid, and the expected strings can be plain ASCII.

That locale uses a comma for decimals and a dot between date and time fields, with English names for Sunday and November. It also has its own short and long date and time formats. With it, kSunday under "ddddd" must read "15.11.98", because the short date format is "d/m/yy" and the slash stands for the locale's date separator. If the default locale were used by mistake, the text would contain dashes instead of dots.

A related rule is that separator 0 in the packed word means the locale's decimal separator. The helper word() defaults to '.', so a case has to ask for 0 explicitly. I format 4567.5 with word(1, 1, 2, 0) under both locales and expect "4567.50" and "4567,50". Then I pass '.' under the dotted locale and expect "4567.50", which shows that a separator stored in the word takes precedence over the locale.

The packed word test reads one ordinary word, 0x01020A2C, and packs it again. It says nothing about the limits. The category has only four bits, so unpacking 0xFFFFFFFF gives 15 for the category while the kind and decimals are 255, and packing the result gives 0x0FFFFFFF. I also pack single fields on their own. The separator byte 0xD6 deserves its own check, because sign extension of a char there would fill the higher fields with ones.

For blank values, the present loop runs only Value::null() through categories and kinds 0 to 4. The header makes the same promise for an empty Value and for text of spaces. I keep the loop's range and the pattern "0", and add those two values as further inputs. Because the three inputs now share one assertion, its message names the value kind, the category and the format kind, so a failure can be traced to one combination.

The main table needs only a few more rows. 4567.5 with no decimals must round to "4568", a whole number of kind 2 must show no decimal point, and a negative number of kind 3 must keep both its sign and its grouping. The text "abc" under a date or time format must pass through unchanged, because the header promises plain text for a value the format cannot take. The false side of the custom boolean and the word "False" complete the pairs that the table already begins.

For number patterns I choose cases that the notation states directly. "000" pads 7 to "007", "##0." drops its point and rounds 12.5 to "13", and "0,.0" groups because a comma anywhere before the point does so. "0.00E-00" prints no plus sign for a positive exponent, which the existing "0.0E-0" check does not show because its exponent is negative. I leave out behaviour that the header does not define, such as a comma after the decimal point.

Date-time patterns get a table of their own, called directly with formatDateTimePattern. A second moment, 5 March 2008 at 09:05:07, makes "h:n:s" and "hh:nn:ss" differ, which kSunday cannot do because its day, month, hour, minute and second all have two digits. "mm hh:mm" pins both meanings of mm in one pattern. Five past midnight and five past noon must both show 12 on the twelve-hour clock. The seconds rely on decodeTime rounding away floating-point noise, which it probably does, since kSunday already reads as 14:43:35.

Finally, I avoid guessing where the header is less precise. It says that "c" is the short date and long time but not what stands between them, so I only compare the empty pattern with "c". I also leave out the "ampm" marker, since the header does not say which text it writes. The summary comment near the top has to mention formatDateTimePattern as well, because the tests now call it directly. Every existing case and expected string remains.

@@ -18,8 +18,9 @@
 
 // Checks how FormatDisplayValue turns a value into display text from a packed format word plus an
 // optional pattern text, and how that word unpacks into category, kind, decimals and separator. It
-// also checks how SplitBracketFormat takes a " #" format off a bracket expression, and how
-// formatNumberPattern and formatFixed render numbers. Tests build words through word(), which
+// also checks how SplitBracketFormat takes a " #" format off a bracket expression, how
+// formatNumberPattern and formatFixed render numbers, and how formatDateTimePattern renders dates
+// and times under the locale it is given. Tests build words through word(), which
 // packs a DisplayFormat, and pass literals through G() so that two-byte characters reach the
 // formatters as GBK bytes. Each table row is wrapped in SCOPED_TRACE so a failure names its case.
 // The random test checks every output byte against the pattern's own bytes plus digits and
@@ -37,6 +38,30 @@
 // Built by adding the date's and the time's day counts, so one value carries both: date kinds read
 // 1998-11-15 from it, time kinds 14:43:35, and the dddd case its weekday.
 const DateTime kSunday = {encodeDate(1998, 11, 15).days + encodeTime(14, 43, 35).days};
+
+// Day, month, hour, minute and second are all below ten, so padded and unpadded forms differ.
+const DateTime kMorning = {encodeDate(2008, 3, 5).days + encodeTime(9, 5, 7).days};
+
+// The default locale with a decimal comma, dots between date and time fields, English names for
+// Sunday and November, and date and time formats of its own. A formatter that read defaultLocale()
+// instead of its argument would show other text.
+Locale dottedLocale()
+{
+    Locale locale = defaultLocale();
+    locale.decimalSeparator = ',';
+    locale.thousandSeparator = '.';
+    locale.dateSeparator = '.';
+    locale.timeSeparator = '.';
+    locale.shortDateFormat = "d/m/yy";
+    locale.longDateFormat = "d mmmm yyyy";
+    locale.shortTimeFormat = "hh:nn";
+    locale.longTimeFormat = "hh:nn:ss";
+    locale.shortDayNames[0] = "Sun";
+    locale.longDayNames[0] = "Sunday";
+    locale.shortMonthNames[10] = "Nov";
+    locale.longMonthNames[10] = "November";
+    return locale;
+}
 
 // One row: a label for the trace, the value, the packed word, the pattern text (empty unless kind
 // 4 reads it) and the text expected back.
@@ -62,6 +87,9 @@
         {"number kind 0 whole", Value(4567), word(1, 0, 2), "", "4567"},
         {"number kind 2", Value(4567.5), word(1, 2, 2), "", "4,567.5"},
         {"number kind 3", Value(1234567.891), word(1, 3, 2), "", "1,234,567.89"},
+        {"number kind 1 no decimals", Value(4567.5), word(1, 1), "", "4568"},
+        {"number kind 2 whole", Value(4567), word(1, 2, 2), "", "4,567"},
+        {"number kind 3 negative", Value(-1234567.891), word(1, 3, 2), "", "-1,234,567.89"},
         {"comma separator", Value(4567.5), word(1, 1, 2, ','), "", "4567,50"},
         {"halves away from zero", Value(0.125), word(1, 1, 2), "", "0.13"},
         {"decimal rounding", Value(2.675), word(1, 1, 2), "", "2.68"},
@@ -82,6 +110,8 @@
         {"date custom", Value(kSunday), word(2, 4), "yyyy-mm-dd", "1998-11-15"},
         {"date day name", Value(kSunday), word(2, 4), "dddd", G("星期日")},
         {"date from text", Value("2008-3-5"), word(2, 4), "dd/mm/yy", "05-03-08"},
+        {"not a date", Value("abc"), word(2, 1), "", "abc"},
+        {"not a time", Value("abc"), word(3, 0), "", "abc"},
         {"day beyond the calendar", Value(DateTime{1e9}), word(2, 1), "", "1000000000"},
         {"time kind 0", Value(kSunday), word(3, 0), "", "14:43:35"},
         {"time kind 1", Value(encodeTime(2, 43, 35)), word(3, 1), "", "2:43:35"},
@@ -96,8 +126,10 @@
         {"boolean kind 0", Value(7), word(4, 0), "", "1"},
         {"boolean kind 2", Value(0), word(4, 2), "", "_"},
         {"boolean custom", Value(true), word(4, 4), G("否;是"), G("是")},
+        {"boolean custom false", Value(false), word(4, 4), G("否;是"), G("否")},
         {"text", Value(1.5), word(0, 0), "", "1.5"},
         {"text boolean", Value(true), word(0, 0), "", "True"},
+        {"text boolean false", Value(false), word(0, 0), "", "False"},
         {"unknown category", Value(1), word(7, 0), "", ""},
         {"blank text", Value("   "), word(0, 0), "", ""},
         {"line break", Value("\r\n"), word(0, 0), "", "\r\n"},
@@ -106,11 +138,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FormatDisplayValue(c.value, c.format, c.text, defaultLocale()), c.expected);
     }
-    // A null value shows as empty text for every category and kind from 0 to 4, even with a
-    // pattern "0" that would print a digit for any number.
-    for (int category = 0; category <= 4; ++category)
-        for (int kind = 0; kind <= 4; ++kind)
-            EXPECT_EQ(FormatDisplayValue(Value::null(), word(category, kind), "0", defaultLocale()), "");
+    // Null, a value nothing was assigned to and text of spaces show as empty text for every
+    // category and kind from 0 to 4, even with a pattern "0" that would print a digit for any
+    // number.
+    const Value blanks[] = {Value::null(), Value(), Value("   ")};
+    for (const Value& blank : blanks)
+        for (int category = 0; category <= 4; ++category)
+            for (int kind = 0; kind <= 4; ++kind)
+                EXPECT_EQ(FormatDisplayValue(blank, word(category, kind), "0", defaultLocale()), "")
+                    << kindName(blank.kind()) << " value, category " << category << ", kind " << kind;
 }
 
 TEST(FormatDisplayValue, PackedWordLayout)
@@ -123,6 +159,25 @@
     EXPECT_EQ(f.decimals, 10);
     EXPECT_EQ(f.separator, ',');
     EXPECT_EQ(f.pack(), 0x01020A2Cu);
+    // The category has only the low four bits of the top byte; the other fields fill their bytes.
+    const DisplayFormat full = DisplayFormat::unpack(0xFFFFFFFF);
+    EXPECT_EQ(full.category, 15);
+    EXPECT_EQ(full.kind, 255);
+    EXPECT_EQ(full.decimals, 255);
+    EXPECT_EQ(full.pack(), 0x0FFFFFFFu);
+    // A field on its own leaves the others at 0, a separator above 0x7F included.
+    EXPECT_EQ(word(3, 0, 0, 0), 0x03000000u);
+    EXPECT_EQ(word(0, 4, 0, 0), 0x00040000u);
+    EXPECT_EQ(word(0, 0, 0, '\xD6'), 0x000000D6u);
+}
+
+TEST(FormatDisplayValue, SeparatorZeroTakesTheLocales)
+{
+    const Locale dotted = dottedLocale();
+    EXPECT_EQ(FormatDisplayValue(Value(4567.5), word(1, 1, 2, 0), "", defaultLocale()), "4567.50");
+    EXPECT_EQ(FormatDisplayValue(Value(4567.5), word(1, 1, 2, 0), "", dotted), "4567,50");
+    // A separator in the word wins over the locale's.
+    EXPECT_EQ(FormatDisplayValue(Value(4567.5), word(1, 1, 2, '.'), "", dotted), "4567.50");
 }
 
 // The bracket text, the value its expression would yield, the expression left once the format is
@@ -149,6 +204,8 @@
         {"d #Dyyyy-mm-dd", Value(encodeDate(2008, 3, 5)), "d", "2008-03-05"},
         {"t #Thh:nn", Value(encodeTime(9, 5, 0)), "t", "09:05"},
         {"b #BNo;Yes", Value(true), "b", "Yes"},
+        {"b #BNo;Yes", Value(false), "b", "No"},
+        {"d #Dyyyy #mm", Value(encodeDate(2008, 3, 5)), "d", "2008 #03"}, // split at the first " #"
         {"x #Q", Value(2), "x", "2.000"},           // unknown letter: object format stays
         {"x#N2", Value(2), "x#N2", "2.000"},         // no blank before "#": no format
         {"a + b", Value(2), "a + b", "2.000"},
@@ -166,6 +223,29 @@
     // A date pattern clears decimals and separator to 0, so nothing of the three-decimal object
     // format stays in the word.
     EXPECT_EQ(SplitBracketFormat("x #Dyy", word(1, 1, 3), "").format, word(2, 4, 0, 0));
+}
+
+TEST(BracketFormat, ObjectFormatTextStaysUnlessTheBracketBringsItsOwn)
+{
+    const std::uint32_t objectFormat = word(1, 4);
+    const std::string objectText = "#,##0.000";
+    // hasFormat tells that a " #" was present, even when its letter is unknown.
+    const struct {
+        const char* bracket;
+        bool hasFormat;
+    } kept[] = {{"a + b", false}, {"x#N2", false}, {"x #Q", true}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.bracket);
+        const BracketFormat f = SplitBracketFormat(c.bracket, objectFormat, objectText);
+        EXPECT_EQ(f.hasFormat, c.hasFormat);
+        EXPECT_EQ(f.format, objectFormat);
+        EXPECT_EQ(f.formatText, objectText);
+        EXPECT_EQ(FormatDisplayValue(Value(1234.5), f.format, f.formatText, defaultLocale()), "1,234.500");
+    }
+    // A pattern in the bracket replaces the object's text.
+    EXPECT_EQ(SplitBracketFormat("x #N#,##0.00", objectFormat, objectText).formatText, "#,##0.00");
+    EXPECT_EQ(SplitBracketFormat("d #Dyyyy-mm-dd", objectFormat, objectText).formatText, "yyyy-mm-dd");
+    EXPECT_EQ(SplitBracketFormat("b #BNo;Yes", objectFormat, objectText).formatText, "No;Yes");
 }
 
 TEST(NumberPattern, PlainNotationCases)
@@ -189,6 +269,31 @@
     // With zero decimals -1234.5 rounds away from zero to -1235, and the true flag gives it
     // grouping.
     EXPECT_EQ(formatFixed(-1234.5, 0, true, dot), "-1,235");
+}
+
+TEST(NumberPattern, PlaceholdersSectionsAndExponents)
+{
+    const NumberSeparators dot{'.', ','};
+    const struct {
+        const char* pattern;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"000", 7, "007"},
+        {"0.0#", 2, "2.0"},
+        {"0.0#", 2.25, "2.25"},
+        {"##0.", 12.5, "13"},                // a point with no digit after it is left out
+        {"#,##0", 999, "999"},
+        {"0,.0", 1234.5, "1,234.5"},         // a comma anywhere before the point groups
+        {"0.00;(0.00);zero", 3, "3.00"},
+        {"0.00E-00", 12345, "1.23E04"},      // "E-" writes no plus
+        {"0.00e+00", 12345, "1.23e+04"},
+        {"\"#\"0", 5, "#5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatNumberPattern(c.value, c.pattern, dot), c.expected);
+    }
 }
 
 TEST(NumberPattern, PlaceholdersAfterTheExponentShowNothing)
@@ -247,5 +352,54 @@
     EXPECT_EQ(formatFixed(1234.5, 2, true, NumberSeparators{'\xD6', '\n'}), "1,234.50");
 }
 
+// A date-time pattern, the moment it is applied to and the text expected back.
+struct DateTimeCase {
+    const char* pattern;
+    DateTime value;
+    const char* expected;
+};
+
+TEST(DateTimePattern, FieldsQuotesAndTwelveHourClock)
+{
+    const DateTimeCase cases[] = {
+        {"d/m/yy", kMorning, "5-3-08"},
+        {"dd/mm/yyyy", kMorning, "05-03-2008"},
+        {"h:n:s", kMorning, "9:5:7"},
+        {"hh:nn:ss", kMorning, "09:05:07"},
+        {"z zzz", kSunday, "0 000"},
+        {"mm hh:mm", kSunday, "11 14:43"},           // the month, then minutes after the hour
+        {"YYYY-MM-DD", kSunday, "1998-11-15"},
+        {"'d 'd", kSunday, "d 15"},
+        {"\"yyyy \"yyyy", kSunday, "yyyy 1998"},
+        {"h:nn a/p", kSunday, "2:43 p"},
+        {"h:nn am/pm", encodeTime(0, 5, 0), "12:05 am"},
+        {"h:nn am/pm", encodeTime(12, 5, 0), "12:05 pm"},
+    };
+    for (const DateTimeCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDateTimePattern(c.value, c.pattern, defaultLocale()), c.expected);
+    }
+}
+
+TEST(DateTimePattern, NamesSeparatorsAndFormatsComeFromTheLocale)
+{
+    const Locale dotted = dottedLocale();
+    const DateTimeCase cases[] = {
+        {"yyyy/mm/dd hh:nn", kSunday, "1998.11.15 14.43"},
+        {"ddd, d mmm yyyy", kSunday, "Sun, 15 Nov 1998"},
+        {"dddd, d mmmm", kSunday, "Sunday, 15 November"},
+        {"ddddd", kSunday, "15.11.98"},
+        {"dddddd", kSunday, "15 November 1998"},
+        {"t", kSunday, "14.43"},
+        {"tt", kSunday, "14.43.35"},
+    };
+    for (const DateTimeCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDateTimePattern(c.value, c.pattern, dotted), c.expected);
+    }
+    // An empty pattern means "c".
+    EXPECT_EQ(formatDateTimePattern(kSunday, "", dotted), formatDateTimePattern(kSunday, "c", dotted));
+}
+
 } // namespace
 } // namespace pemvora::report
